SSLCertificate::FromBytes reads a certificate from PEM text or DER, but it gives a null certificate for the base64 of a DER certificate that has no BEGIN and END lines. Certificates are often passed around in that form, in configuration values and metadata documents, and today someone has to add the two lines by hand first. FromBytes should accept such text as well, whether it is one long line or is broken up by spaces, tabs or line breaks. Input that is already read today must give the same certificate, and text that holds no certificate must still give a null one.

FromBytes makes two attempts at its input. ReadPEM goes through PEM_read_bio_X509, which looks for a BEGIN line, and ReadDER hands the bytes to d2i_X509, which expects binary ASN.1. The base64 of a DER certificate without its armour suits neither of them, so cert stays a null pointer and the caller gets a null SSLCertificate. Nothing is wrong with the certificate data in that case; it only lacks two fixed lines of text.

A concrete input shows this. A typical DER certificate starts with the bytes 0x30 0x82, so its base64 starts with "MII". Under the present lines ReadPEM finds no BEGIN line and returns null. ReadDER then sees 'M', which is 0x4D and not the SEQUENCE tag 0x30, and returns null too. With the new attempt the same text is placed between a BEGIN CERTIFICATE and an END CERTIFICATE line, ReadPEM decodes it, and the result is the certificate that the armoured file would give.

I prefer to rebuild the armour and reuse ReadPEM over decoding the base64 here. A decoder of our own would need its own handling of padding and of incomplete groups, which OpenSSL already has. Calling OpenSSL's decoder directly would probably mean loading a further function through OpenSSL(), and that table is declared elsewhere. Restoring the two lines needs only a std::string and a helper that already exists.

The text cannot simply be pasted between the two lines, because this form often arrives as one very long line, and I do not want to depend on how a PEM reader treats long lines. The new ReadBareBase64 therefore drops spaces, tabs, carriage returns and line feeds, and starts a new line after every 64 characters, which is the usual PEM width. Any other character outside the base64 alphabet and '=' ends the attempt at once. Since '-' and ':' are outside that set, a damaged PEM file with its dashes still in it is not reinterpreted, and no PEM header such as an encryption notice can get into the rebuilt text.

The order of the attempts matters for compatibility. The new one runs last, when both PEM and DER have failed, so input that is read today never reaches it and gives the same certificate as before. Binary data that fails as DER usually leaves the loop early: 0x30 happens to be the digit '0', but a following 0x82 is no base64 character. ERR_clear_error still comes after all the attempts, so a failed third one leaves no entries in OpenSSL's error queue either.

Text without a certificate has to stay null. For "not a certificate" the present code fails twice and returns null. Under the new code the spaces are dropped and "notacertificate" remains, which is made up of base64 characters only and so does reach ReadPEM. Its 15 characters are not a multiple of four, so the decoding fails and the result is null again. Input that is nothing but whitespace leaves column at 0, and the helper returns null before it builds a complete text.

There is also the length. FromBytes rejects input above INT_MAX bytes because ReadPEM passes an int, but the armour and the line breaks make the rebuilt text longer than the input. Input just below the limit could then overflow the cast in ReadPEM, so the helper checks the size of the finished text against the same limit.

Callers do not have to change. The OCI configuration code passes a loaded file straight to FromBytes, so a file with bare base64 now yields a certificate there, which is the one difference that callers notice. A test should take the body of an existing PEM file, load it once on a single line and once with CRLF line breaks, and expect both results to equal the certificate from the full file. It should also pin null for whitespace alone, for plain words and for a body with a stray '-' in it.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL X509 certificates in shared_ptrs that free them with X509_free, reading them from
- * PEM or DER bytes or taking a new reference on an existing one. Subjects are printed in RFC 2253
- * form through a memory BIO. Equality falls back to X509_cmp when the pointers differ.
+ * PEM or DER bytes, from the bare base64 of a DER certificate, or taking a new reference on an
+ * existing one. Subjects are printed in RFC 2253 form through a memory BIO. Equality falls back to
+ * X509_cmp when the pointers differ.
  * TrustDecider_impl accepts a chain only when its last certificate equals one of its trusted
  * certificates.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "openssl_api.h"
 
@@ -28,6 +30,38 @@
     return bio ? OpenSSL().PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A digit of the base64 alphabet, or the '=' that pads its end.
+bool IsBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Reads the base64 of a DER certificate that lacks the BEGIN and END lines, by putting them back
+// and breaking the text into lines of the usual PEM width. Blanks between the digits are dropped;
+// any other character means that the bytes are something else.
+X509* ReadBareBase64(std::string_view bytes) {
+    constexpr std::size_t lineWidth = 64;
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (IsBlank(c)) continue;
+        if (!IsBase64(c)) return nullptr;
+        if (column == lineWidth) {
+            pem += '\n';
+            column = 0;
+        }
+        pem += c;
+        ++column;
+    }
+    if (column == 0) return nullptr;  // nothing but blanks
+    pem += "\n-----END CERTIFICATE-----\n";
+    // The added lines can take the text past the int length that ReadPEM passes on.
+    if (pem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    return ReadPEM(pem);
+}
+
 // d2i_X509 advances p past what it parsed, and the advanced pointer is then discarded.
 X509* ReadDER(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -42,8 +76,10 @@
     // int length that ReadPEM passes to BIO_new_mem_buf.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return c;
     X509* cert = ReadPEM(bytes);
-    // PEM is tried first, then DER, so bytes that are not PEM get a second try.
+    // PEM is tried first, then DER, and bare base64 last, so that it only sees bytes that are
+    // neither of the other two.
     if (!cert) cert = ReadDER(bytes);
+    if (!cert) cert = ReadBareBase64(bytes);
     OpenSSL().ERR_clear_error();  // a failed attempt leaves nothing behind for the next OpenSSL call
     if (cert) c.m_cert = Own(cert);
     return c;
